The forwarder test for PrimObject does more work than its checks need. For each pass-through slot it stores a wrapped call and an expected string in growing containers, and checks them only in a later loop that matches the two by position. This is the busiest loop in the test, and its cost and bookkeeping grow with every slot. Each pass-through slot should be checked without that stored state. All current checks must stay: the returned answer, the single recorded call, its exact text and the slot number in the failure trace.

The forwarder test works in two phases. The first fills `cases` with a few fixed entries, then walks the `passes` table and appends one more `Case` per pass-through slot, pushing the matching text into `expectedNames`. The second phase walks `cases`, clears the primitive's record, makes the call and compares the one recorded string. `IPrimObject` declares its pass-through operations in slots 13 to 42, so thirty of the entries exist only to carry a call from the first loop to the second.

Carrying those calls is where the avoidable work lies. Each pass-through entry is a lambda that captures a reference to `face`, the member pointer `forward` and two integers, wrapped in a `std::function`. On a typical 64-bit build that capture is about 32 bytes, which is probably too large for the inline buffer of the common standard libraries, so each entry costs a heap allocation. `cases` and `expectedNames` also reallocate as they grow, because neither reserves space. The fixed entries are first built in an initializer list and then copied into the vector.

None of this deferral buys anything. Everything a pass-through check needs, namely `slot`, `forward`, `primitiveSlot` and `name`, is already at hand in the loop that builds the entry. I therefore make the call right there and check the answer, the number of recorded calls and the text before moving to the next slot. The fixed entries get a short loop of their own. Since nothing is appended to them any more, `cases` can be a plain `const` array, whose elements are initialised in place with no copy and no vector storage.

I considered reserving capacity in both vectors. That would remove the reallocations but keep one stored callable per slot, and it would keep the `pass` counter. The counter is the awkward part: the text for a pass-through entry is found by `expectedNames[pass++]`, which is right only as long as the generated entries are visited in the order their names were pushed. With the call and its `name` in the same iteration, there is no second sequence to keep in step. Replacing `std::function` in the fixed table as well is possible, but those lambdas capture only references and there are few of them, so I leave them alone.

Take slot 42, which the table pairs with `Slot48`. At present its lambda is stored with a null `expected`, the string `Slot48(42,-42)` goes into `expectedNames`, and the later loop runs the lambda and picks that string up through the counter. With the direct check, the same iteration calls `Slot48` with 42 and -42, expects the answer 48, expects exactly one recorded call and compares it with `Slot48(42,-42)`. The recording primitive answers its slot number plus both arguments, so 48 is still the right answer.

For a fixed entry such as slot 4, the result is the same in both forms: the call goes through `face`, and the record must equal `SetVertexUV(3,4278255360)`. Only the comparison gets simpler. Every remaining `Case` has a real `expected` text, so the choice between that text and a generated name disappears. The comment that explains the null value would become false, so it has to change too.

Failure behaviour needs some care. `SCOPED_TRACE` must be present in both loops, otherwise a failing pass-through check would no longer say which slot it belongs to. The record has to be cleared before each call in both loops, because the size check relies on starting from an empty list. The `ASSERT_EQ` on the size must also stay ahead of the access to `calls[0]`, so that a forwarder that records nothing stops the test instead of reading past the end.

No new test case is needed, because the set of checks is what has to be preserved. The fixed entries still run before the pass-through ones, and a mismatch is still reported against its slot. The gain is modest in absolute terms, since this is one test that runs once per execution. It does remove the stored callables and both growing vectors, and it leaves the loop easier to read.

@@ -99,14 +99,14 @@
     const float rect[4] = {0, 0, 1, 1};
 
     // Each case pairs a slot number (used only for the trace) with a call through the IPrimObject
-    // face and the single call string the primitive should record; expected is null for the
-    // generated pass-through cases.
+    // face and the single call string the primitive should record. The pass-through slots are not
+    // listed here; they have a table of their own below.
     struct Case {
         int slot;  // the prim object's slot
         std::function<void()> call;
         const char* expected;  // what the primitive records
     };
-    std::vector<Case> cases = {
+    const Case cases[] = {
         {4, [&] { face.SetVertexUV(3, rect, 0.5f, 0.5f, 0xFF00FF00u); }, "SetVertexUV(3,4278255360)"},
         {6, [&] { face.SetVertexCount(1, -1, 0, 1); }, "SetVertexCount(1,-1,0,1)"},
         {7, [&] { face.SetTexture(2, nullptr); }, "SetTexture(2)"},
@@ -132,7 +132,15 @@
         {37, &IPrimObject::Slot42}, {38, &IPrimObject::Slot43}, {39, &IPrimObject::Slot44},
         {40, &IPrimObject::Slot45}, {41, &IPrimObject::Slot47}, {42, &IPrimObject::Slot48},
     };
-    std::vector<std::string> expectedNames;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.slot);
+        // Cleared before every call, so exactly one recorded entry shows the forwarder made a
+        // single primitive call.
+        primitive->calls.clear();
+        k.call();
+        ASSERT_EQ(primitive->calls.size(), 1u);
+        EXPECT_EQ(primitive->calls[0], k.expected);
+    }
     for (const auto& pass : passes) {
         const int slot = pass.first;
         const auto forward = pass.second;
@@ -144,25 +152,13 @@
         // -13) and should log "Slot16(13,-13)".
         const std::string name = "Slot" + std::to_string(primitiveSlot) + "(" +
                                  std::to_string(slot) + "," + std::to_string(-slot) + ")";
-        // forward, slot and primitiveSlot are captured by value because the loop variables change
-        // on every pass; the call must also return primitiveSlot unchanged.
-        cases.push_back({slot, [&face, forward, slot, primitiveSlot] {
-                             EXPECT_EQ((face.*forward)(slot, -slot), primitiveSlot);
-                         },
-                         nullptr});
-        expectedNames.push_back(name);
-    }
-    // expectedNames is consumed in order, which lines up because the pass-through cases were
-    // appended after the fixed ones in the same order.
-    std::size_t pass = 0;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.slot);
-        // Cleared before every call, so exactly one recorded entry shows the forwarder made a
-        // single primitive call.
+        SCOPED_TRACE(slot);
+        // Called and checked within the same pass, so neither the call nor its name has to be
+        // stored; the call must also return primitiveSlot unchanged.
         primitive->calls.clear();
-        k.call();
+        EXPECT_EQ((face.*forward)(slot, -slot), primitiveSlot);
         ASSERT_EQ(primitive->calls.size(), 1u);
-        EXPECT_EQ(primitive->calls[0], k.expected ? std::string(k.expected) : expectedNames[pass++]);
+        EXPECT_EQ(primitive->calls[0], name);
     }
 }
 
